Clearing `walking` on a standing pedestrian should make it stop, but today it only half works. The arms are still pushed forward, the torso still follows the head, and the thighs keep the last swing torque they had. Spawn or race code therefore has no way to make a figure wait.

A standing figure with `walking` cleared should brake to a halt, let its leg swing die away, stay upright, and turn only when the car is clearly off to one side. Setting `walking` again should resume the walk. Create and reset should start without leftover swing. Walking figures must behave as before.

`walking` is a public field of `Pedestrian`, and its header comment says that it is 1 after create or reset and that the legs swing only while it is set. That reads like a switch for the walk. In `update`, though, the field is tested in one place only, the condition `liftForce > 160 && walking` in front of the leg swing. Everything else in the standing branch runs the same whether the field is set or not.

Clearing the field therefore gives an odd result. `walkForce` still gets `facing.x * walkStrength` and `facing.z * walkStrength`, so the arms are still pushed ahead. The torso's velocity is still set to the head's ground velocity, so nothing slows the figure down. The swing block is skipped, which means `rightSwing`, `leftSwing` and `legSwingAxis` keep the values of the last walking update.

Take a figure facing (0, 0, 1) with `walkStrength` at 19.36, `armLift` at 15 and a `rightSwing` of 40 at the moment `walking` is cleared. Today `walkForce` stays (0, 7.5, 19.36), and `rightSwing` stays 40 on every later update. The thigh is held by a constant torque while the body is still pushed along. That is neither walking nor standing.

I want the existing field to mean what its name suggests, and I do not want a second switch beside it. The class is declared in the header, which stays as it is, so I cannot add member functions or state. This is no obstacle, because the fields I need are public and free functions in the unnamed namespace can work on a `Pedestrian&`. The current swing and the head's velocity already hold all the state that a gradual stop needs.

The push is the simple part. While the figure is stopped, the horizontal strength is 0 and `armLift * 0.5f` stays, so `walkForce` becomes (0, 7.5, 0) in the example. I leave `walkStrength` itself alone, since overwriting it would mean remembering what to restore. The head's lift and `footForce` do not change either, because they are what keeps the figure upright.

Removing the push does not stop the torso, because each update hands it the head's speed again. Setting its velocity to zero at once would work, but it would jerk the neck. I prefer to keep a share of the speed, `exp(-0.08 * frameTime)`. `frameTime` is in units of 10 ms, so a 20 ms frame gives a share of about 0.852, and a ground speed of 0.5 goes to the torso as about 0.426. The exponential form also means that two short frames keep the same share as one long frame of their total length.

The leg swing fades by the same share. With `frameTime` at 2, a swing of 40 becomes about 34.1 and then about 29.0. A pure exponential never reaches zero, so anything below 0.5 in magnitude becomes exactly 0. From the full amplitude of 58, that takes about 0.6 seconds, which looks like a leg settling and not like a cut.

I considered letting the legs finish their current half swing by running the phases on to the next zero of the sine. It would look slightly more natural, but it would keep the phases moving after `walking` is cleared, and the header says that the legs swing only while the field is set. With a fade, `rightPhase` and `leftPhase` stand still and that statement remains true. The stride continues from the same phase when the field is set again.

`legSwingAxis` needs care. A stopped figure can still turn, and a fading torque about an old axis would then push the thighs sideways. So I refresh the axis from `facing` in both cases. The `liftForce > 160` condition stays around the whole leg step, so it limits the fade just as it limits the swing. The header gives 161 as the standing value, so a standing figure normally passes it.

Turning is the less obvious part. Today only the sign of `headingError` counts: any positive error gives -1.44 and any negative error gives 1.44. A walking figure can live with that, but one that stands still would twitch from side to side around the car's direction. While it is stopped, I therefore treat errors below 0.1 radians as good enough and set the turn to 0. An error of 0.05 gives -1.44 now and 0 when stopped, while an error of -0.5 gives 1.44 in either state.

The rule for walking figures has to survive exactly, including the case where an error of exactly 0 keeps the previous momentum. The helper that picks the turn returns the current `turnMomentum.y` for that case, and the slack is tested only when `walking` is clear. In the same way, a walking figure still passes `headVelocity` to the torso unscaled and multiplies the push by the unchanged `walkStrength`. The phase and sine expressions keep their form and order as well.

One leftover comes from `setStandingFields`, which sets `walking` to 1 but does not touch the swing factors. If a figure is reset in mid-stride and stopped before its next update, the old swing would fade out in legs that have just been put straight. Clearing `rightSwing` and `leftSwing` there avoids that. A caller that reads them directly after a reset now sees 0, and the next update of a walking figure computes them afresh, as it does today.

A fall takes precedence over all of this. Every new decision sits inside the standing branch, so a fallen figure never reaches it, and the spin test comes first and does not look at `walking`. A flung head also behaves as before, since `headVelocity` is already zero by then and a share of zero is zero. Setting `walking` again restores the push, the stride and the full turn at the next update. The swing then jumps back to the value of its phase, which is a small jolt that I accept because it keeps the state simple.

A test should pin the stopped figure first: after clearing `walking`, one update gives `walkForce` no horizontal part, leaves both phases unchanged and shrinks the swing factors, and enough updates bring them to exactly 0. It should check the turn just inside and well outside 0.1 radians. It should also compare a walking figure's forces, phases and turn with today's formulas, and confirm that both swing factors are 0 after reset. The braking rate and the slack are my choices by reasoning, so how the stop looks in the simulator still has to be checked.

@@ -3,8 +3,10 @@
  * an animation. create builds bodies and joints, update then steers and drives them once per
  * frame, reset stands the same figure up elsewhere, and release gives everything back. While
  * standing, the figure reads its head's pose and the player's car position and derives its
- * turning, walking and leg swing from them. A hard enough spin of the torso ends that: the driving
- * values drop to zero and the joints go slack until reset or create.
+ * turning, walking and leg swing from them. Clearing walking makes a standing figure brake and wait
+ * upright where it is, still turning after the car; setting it again sends the figure on. A hard
+ * enough spin of the torso ends all that: the driving values drop to zero and the joints go slack
+ * until reset or create.
  */
 #include "vehicles/pedestrian.h"
 
@@ -71,6 +73,50 @@
 constexpr int32_t kFallenMaterial = 9;
 
 int32_t standingMaterial(int part) { return part >= 6 ? kShinMaterial : kBodyMaterial; }
+
+// These hold for a stopped figure, one that stands with walking cleared. The rate is per frameTime
+// unit of 10 ms: a swing of 58 falls below the rest value of 0.5 in about 0.6 seconds.
+constexpr float kStopRate = 0.08f;
+constexpr float kRestSwing = 0.5f;
+// Radians between facing and the car's direction that a stopped figure does not correct.
+constexpr float kStoppedHeadingSlack = 0.1f;
+
+// Share of its speed and leg swing that a stopped figure keeps over this frame. Exponential, so
+// that two short frames brake as much as one long frame.
+float stoppingShare() { return std::exp(-kStopRate * frameTime); }
+
+// The cut-off makes a fading swing end at exactly 0 instead of shrinking for ever.
+float fadeSwing(float swing) {
+    const float faded = swing * stoppingShare();
+    return std::fabs(faded) < kRestSwing ? 0.0f : faded;
+}
+
+// Moves both legs through their stride, or lets the swing of a stopped figure fade. The phases of
+// a stopped figure stand still, so the stride goes on from there when walking is set again.
+void driveLegs(Pedestrian& figure) {
+    if (figure.walking) {
+        figure.rightPhase -= frameTime * figure.swingRate;
+        figure.rightSwing = std::sin(figure.rightPhase) * figure.swingAmplitude;
+        figure.leftPhase += frameTime * figure.swingRate;
+        figure.leftSwing = std::sin(figure.leftPhase) * figure.swingAmplitude;
+    } else {
+        figure.rightSwing = fadeSwing(figure.rightSwing);
+        figure.leftSwing = fadeSwing(figure.leftSwing);
+    }
+    // Horizontal and at right angles to facing: (0, 0, 1) gives (1, 0, 0), so the thighs swing
+    // forward and back. A stopped figure may still turn, so its axis is kept up to date too.
+    figure.legSwingAxis.set(figure.facing.z, 0, -figure.facing.x);
+}
+
+// The torso's momentum about y that turns the figure toward the car. Only the sign of the error
+// counts: the turn is 0.8 * 1.8 = 1.44 either way, and an exact 0 keeps the previous one. A stopped
+// figure rests within the slack, where it would otherwise twitch from side to side.
+float turnToCar(const Pedestrian& figure) {
+    if (!figure.walking && std::fabs(figure.headingError) < kStoppedHeadingSlack) return 0;
+    if (figure.headingError < 0) return 0.8f * figure.turnRate;
+    if (figure.headingError > 0) return -0.8f * figure.turnRate;
+    return figure.turnMomentum.y;
+}
 
 PhysMat3 turnAbout(float angle, const PhysVec& axis) {
     PhysQuat q;
@@ -120,6 +166,9 @@
     hipSpread = 1.0f;
     fallImpulse.setZero();
     walking = 1;
+    // A swing left from before a reset would otherwise fade out in the straightened legs of a
+    // figure that is stopped before its next update.
+    rightSwing = leftSwing = 0;
 }
 
 // Builds the figure around position, the torso's centre. It forgets old handles without freeing
@@ -248,6 +297,9 @@
     for (int k = 6; k <= 7; k++) parts[k]->setForceWithTorque(footForce, partEnd(parts[k]));
 }
 
+// A standing figure walks to the car while walking is set. With walking cleared it loses its
+// forward push, brakes, lets its leg swing fade and turns only when the car is clearly off to one
+// side. The lift and the pull at the shins stay, so it waits upright, and a hit still fells it.
 void Pedestrian::update() {
     if (!isCreated()) return;
     PhysRigidBody* torso = parts[0];
@@ -290,13 +342,8 @@
         PhysVec toCar = PhysVec::difference(car, headGroundPosition);
         toCar.normalize();
 
-        // Only the sign counts: the turn is 0.8 * 1.8 = 1.44 either way, and an exact 0 keeps the
-        // previous one.
         headingError = static_cast<float>(headingDifferenceExact(toCar, facing));
-        if (headingError < 0)
-            turnMomentum.y = 0.8f * turnRate;
-        else if (headingError > 0)
-            turnMomentum.y = -0.8f * turnRate;
+        turnMomentum.y = turnToCar(*this);
 
         headLift.set(0, liftForce, 0);
 
@@ -308,22 +355,21 @@
             torso->setVelocity(zero);
         }
         headVelocity.y = 0;
-        torso->setVelocity(headVelocity);
-
-        walkForce.set(facing.x * walkStrength, armLift * 0.5f, facing.z * walkStrength);
+        // A stopped figure's torso gives up part of that speed at every update and holds the head
+        // back through the neck, so the figure slows down without a jolt.
+        if (walking)
+            torso->setVelocity(headVelocity);
+        else
+            torso->setVelocity(PhysVec::scaled(headVelocity, stoppingShare()));
+
+        // The arms are lifted either way, but only a walking figure is pushed forward.
+        const float push = walking ? walkStrength : 0.0f;
+        walkForce.set(facing.x * push, armLift * 0.5f, facing.z * push);
         // The pull of 70 down at each shin against the head's lift of 161 stretches the figure
         // upright.
         footForce.set(0, -70, 0);
 
-        if (liftForce > 160 && walking) {
-            rightPhase -= frameTime * swingRate;
-            rightSwing = std::sin(rightPhase) * swingAmplitude;
-            leftPhase += frameTime * swingRate;
-            leftSwing = std::sin(leftPhase) * swingAmplitude;
-            // Horizontal and at right angles to facing: (0, 0, 1) gives (1, 0, 0), so the thighs
-            // swing forward and back.
-            legSwingAxis.set(facing.z, 0, -facing.x);
-        }
+        if (liftForce > 160) driveLegs(*this);
     }
 
     // From here on a fallen figure is handled too: its zeroed values replace the forces of its
